A move or rename that was put off to the next start fails when its source and target lie on different file systems. The start reports an error, empties the list, and the file stays at its old place with nothing left to retry the move. Such moves of regular files should be carried out like the others. The content must be safe on disk at the target before the source goes, an existing target must still stop a move that may not replace it, and a checked file that has changed must be left alone. A server killed during the long part should be able to start over.

Both the checked and the unchecked path end in a single `renameat2` call, and any failure other than `EEXIST` goes straight through `plat::lastErrorFromErrno()`. The kernel cannot rename between two mounts and answers `EXDEV`, so a move from, say, a home partition to a folder on another disk cannot succeed, however often it is tried. The list is documented as being emptied after a run, so the failed move is also forgotten. The cause is a missing case: `EXDEV` means that the file has to be copied, and the code treats it as a final error.

Take a record of kind `'M'` with source `/home/a/x`, target `/data/hold/x`, 200000 bytes, and the two folders on different file systems. Today `renameat2` gives -1 with `EXDEV`, the function returns the mapped nonzero number, and `x` stays in `/home/a`. With the change the same call still fails first, but `EXDEV` leads to a copy. Three reads of 65536 bytes and one of 3392 fill a temporary file in `/data/hold`, that file takes the name `x`, the original goes, and the result is 0.

I keep the rename as the first attempt and do not compare device numbers beforehand. The kernel's answer is the authoritative one: two bind mounts of one file system share a device number and still give `EXDEV`. It also means that moves within one file system run exactly the same calls as before.

`plat::replaceFileDurably` looks tempting, because it already writes, flushes and renames. It takes a path, though, while the checked move has deliberately opened the target's folder without following a link and works through that descriptor. Handing the path over again would let a link put on the way since then lead the copy elsewhere. I therefore write the copy with `openat` and `renameat2` relative to the two folder descriptors, and the unchecked path uses the same function after opening its folders plainly, since its rename by name follows links in the folders too.

The order of steps decides what a failure costs. The copy is made and synced first, under a temporary name beside the target. Then the original is renamed aside in its own folder, which also proves that the process may take it away. Only after that does the copy get the target's name. If the original cannot be taken aside, for example in a folder without write permission, the copy is dropped and the target has not been touched, which matters for kind `'R'`, where naming the copy replaces an existing file.

The delete branch already does the step aside: rename without replacing, check the inode under the new name, and put a stranger back. I move that into one function, `takeAside`, and let both users call it. The delete keeps its own aside name, its warning and its results, so nothing changes for it.

The identity needs two checks in a copied move. `sameInode` after the rename aside compares only device and inode, because a rename alters the change time. That is enough when the object itself moves, but a copy can go stale if somebody writes to the source while it is being read. So I compare `fileIdentityOf` on the open source with the full identity after the last byte is read. If they differ, the copy goes and the usual warning is written, with result 0, as for other changed files. A write in the short moment between this check and the final unlink is still lost, and I accept that because closing it would need cooperation from the writer.

Records without an identity get one at the moment of the run, from `lstat`. This does not make them checked against the time they were put off, and it should not. It only ties the copying, the step aside and the unlink to one and the same file. Folders, links and other special objects keep the error that the rename gave, because copying a tree is a different job and following a link would move the wrong thing.

A rename preserves owner, mode and times, so the copy has to set them. The temporary file starts with mode 0600, so its content is not exposed while it grows. `fchown` comes before `fchmod`, since a change of owner can clear set-id bits. An unprivileged process may not be able to give a file away, and I do not want the move to fail for that. In that case the set-id bits are masked out: a source with mode 04755 becomes 0755 under the server's account, and with a successful `fchown` it stays 04755. Access control lists and extended attributes are not carried over.

For interruption I use the existing action journal and do not invent a new mechanism. Its `"copying"` stage is documented to remove the partial copy and to put an original that went aside back, which is exactly the undo that I need. The record is written before the temporary file exists, and `finishInterruptedActions` already runs ahead of the list. A server killed while copying therefore starts clean, finds the source unchanged and does the move again from the list.

I do not record the `"copied"` stage. In the journal's own order the original goes aside only after the copy has its name, while mine goes aside before it, and I would have to check how recovery treats that combination. Staying in `"copying"` always resolves towards keeping the original. The price is a kill in the few calls between the step aside and the last unlink: the original comes back, possibly beside a finished copy, and a checked record then probably finds a new change time and is left with the warning. That is a duplicate or an undone move, not a loss.

The target's folder is synced before the original is unlinked. If that sync fails, the original is put back and the error is returned, so both files exist. When the target name is taken for kind `'M'`, the rename with `RENAME_NOREPLACE` gives `EEXIST`, the copy is removed, the original returns to its name, and the result is `plat::kErrFileExists` as before. This is discovered only after copying, which wastes work but leaves the decision to the one atomic call.

The signatures that callers use stay the same, and so does the format of the list. A caller notices that a move which used to give an error now succeeds and may take as long as a copy. During that time a hidden temporary file stands beside the target. The comments above the checked path and in `aRunPendingFileOperations` have to mention the new case, since the first describes where an object goes before it is checked again.

Tests need two file systems, for example the build folder and `/dev/shm`, and should skip when both report the same device. They should pin down that `'R'` replaces an existing target, that `'M'` onto an existing one gives 80 with source and target intact, and that content, mode and modification time arrive. They should also check that no `.qn-` names remain in either folder, that a link as an unchecked source still gives an error and stays, and that a changed source of a checked move is left with result 0.

@@ -25,6 +25,13 @@
   std::vector<char> cwd(4096);
   if (!::getcwd(cwd.data(), cwd.size())) return name;
   return std::string(cwd.data()) + "/" + name;
+}
+
+// The folder a record's name lies in, reached as the name itself would be (links followed).
+u32 openFolderOf(const std::string& path, plat::File& folder) {
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  folder = plat::File(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.isOpen() ? 0 : plat::lastErrorFromErrno();
 }
 
 u32 append(const std::string& list, const std::string& record) {
@@ -69,6 +76,18 @@
          static_cast<u64>(st.st_dev) == id.device && static_cast<u64>(st.st_ino) == id.inode;
 }
 
+// Renames `name` to `aside` in its own folder and checks there that it is the file `id` names;
+// another one, put in its place meanwhile, gets its name back and `taken` stays false.
+u32 takeAside(int folder, const std::string& name, const std::string& aside,
+              const FileIdentity& id, bool& taken) {
+  taken = false;
+  if (::renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) != 0)
+    return plat::lastErrorFromErrno();
+  taken = sameInode(folder, aside.c_str(), id);
+  if (!taken) ::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+  return 0;
+}
+
 void sayChanged(const std::string& path) {
   plat::reportEvent("Quarn32", plat::EventSeverity::kWarning,
                     path +
@@ -76,9 +95,75 @@
                         "start; left as it is");
 }
 
+// Fills the new file `to` with the open file `from`, its mode, owner and times, down to the disk.
+u32 copyWhole(int from, plat::File& to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return plat::lastErrorFromErrno();
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return plat::lastErrorFromErrno();
+    if (n == 0) break;
+    if (u32 rc = to.write(buffer.data(), static_cast<size_t>(n))) return rc;
+  }
+  // Not every account may give a file away: a copy that stays ours loses the set-id bits.
+  const bool owned = ::fchown(to.fd(), st.st_uid, st.st_gid) == 0;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchmod(to.fd(), st.st_mode & (owned ? 07777u : 0777u)) != 0 ||
+      ::futimens(to.fd(), times) != 0)
+    return plat::lastErrorFromErrno();
+  return to.sync();
+}
+
+// A move to another file system, where no rename leads: the file `id` names is copied under a
+// temporary name beside the target, taken aside in its own folder, and unlinked once the copy has
+// the target's name on disk. Until then every failure puts it back. The journal's record stays at
+// "copying" throughout, so that the next start undoes a move cut short and the list repeats it.
+u32 moveAcross(const PendingFileOp& op, const FileIdentity& id, int folder, int target) {
+  ActionRecord record;
+  if (!splitPath(op.source, record.folder, record.name) ||
+      !splitPath(op.target, record.targetFolder, record.target))
+    return plat::kErrInvalidParameter;
+  record.aside = actionTempName("aside");
+  record.part = actionTempName("part");
+  record.identity = id;
+  plat::File from(::openat(folder, record.name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from.isOpen()) return plat::lastErrorFromErrno();
+  ActionJournal journal;
+  if (u32 rc = journal.write(record)) return rc;
+  plat::File part(::openat(target, record.part.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!part.isOpen()) return plat::lastErrorFromErrno();
+  u32 rc = copyWhole(from.fd(), part);
+  // A file written to while it was read has no true copy: it is left like any changed one.
+  bool taken = false;
+  if (!rc && fileIdentityOf(from.fd()) == id)
+    rc = takeAside(folder, record.name, record.aside, id, taken);
+  if (rc || !taken) {
+    ::unlinkat(target, record.part.c_str(), 0);
+    if (!rc) sayChanged(op.source);
+    return rc;
+  }
+  const unsigned how = op.kind == 'M' ? RENAME_NOREPLACE : 0;
+  if (::renameat2(target, record.part.c_str(), target, record.target.c_str(), how) != 0) {
+    rc = errno == EEXIST ? plat::kErrFileExists : plat::lastErrorFromErrno();
+    ::unlinkat(target, record.part.c_str(), 0);
+  } else if (::fsync(target) != 0) {
+    rc = plat::lastErrorFromErrno();
+  }
+  if (rc) {
+    ::renameat2(folder, record.aside.c_str(), folder, record.name.c_str(), RENAME_NOREPLACE);
+    return rc;
+  }
+  return ::unlinkat(folder, record.aside.c_str(), 0) == 0 ? 0 : plat::lastErrorFromErrno();
+}
+
 // A checked record: acted on only while its object is still the file it was decided on; the
-// object is first renamed where the action takes it (a delete: aside in its own folder) and
-// checked again there, so that a file put in its place meanwhile is put back untouched.
+// object is first renamed where the action takes it (a delete, or a move to another file system
+// once the copy is made: aside in its own folder) and checked again there, so that a file put in
+// its place meanwhile is put back untouched.
 u32 runChecked(const PendingFileOp& op) {
   const std::string& path = op.kind == 'D' ? op.target : op.source;
   plat::File folder;
@@ -94,10 +179,9 @@
     static u32 asides = 0;
     const std::string aside =
         ".qn-pending-" + std::to_string(::getpid()) + "-" + std::to_string(++asides);
-    if (::renameat2(folder.fd(), name.c_str(), folder.fd(), aside.c_str(), RENAME_NOREPLACE) != 0)
-      return plat::lastErrorFromErrno();
-    if (!sameInode(folder.fd(), aside.c_str(), op.identity)) {
-      ::renameat2(folder.fd(), aside.c_str(), folder.fd(), name.c_str(), RENAME_NOREPLACE);
+    bool taken = false;
+    if (u32 rc = takeAside(folder.fd(), name, aside, op.identity, taken)) return rc;
+    if (!taken) {
       sayChanged(path);
       return 0;
     }
@@ -110,8 +194,10 @@
   if (!splitPath(op.target, targetDir, targetName)) return plat::kErrInvalidParameter;
   if (u32 rc = openFolderNoLinks(targetDir, target)) return rc;
   const unsigned how = op.kind == 'M' ? RENAME_NOREPLACE : 0;
-  if (::renameat2(folder.fd(), name.c_str(), target.fd(), targetName.c_str(), how) != 0)
+  if (::renameat2(folder.fd(), name.c_str(), target.fd(), targetName.c_str(), how) != 0) {
+    if (errno == EXDEV) return moveAcross(op, op.identity, folder.fd(), target.fd());
     return errno == EEXIST ? plat::kErrFileExists : plat::lastErrorFromErrno();
+  }
   if (!sameInode(target.fd(), targetName.c_str(), op.identity)) {
     ::renameat2(target.fd(), targetName.c_str(), folder.fd(), name.c_str(), RENAME_NOREPLACE);
     sayChanged(path);
@@ -123,9 +209,18 @@
   if (op.kind == 'D')
     return ::unlink(op.target.c_str()) != 0 && errno != ENOENT ? plat::lastErrorFromErrno() : 0;
   const unsigned how = op.kind == 'M' ? RENAME_NOREPLACE : 0;
-  if (::renameat2(AT_FDCWD, op.source.c_str(), AT_FDCWD, op.target.c_str(), how) != 0)
-    return errno == EEXIST ? plat::kErrFileExists : plat::lastErrorFromErrno();
-  return 0;
+  if (::renameat2(AT_FDCWD, op.source.c_str(), AT_FDCWD, op.target.c_str(), how) == 0) return 0;
+  if (errno == EEXIST) return plat::kErrFileExists;
+  const bool across = errno == EXDEV;
+  const u32 failed = plat::lastErrorFromErrno();
+  // Only a regular file is copied to another file system; a folder or a link stays, with the
+  // rename's error.
+  struct stat st {};
+  if (!across || ::lstat(op.source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return failed;
+  plat::File folder, target;
+  if (u32 rc = openFolderOf(op.source, folder)) return rc;
+  if (u32 rc = openFolderOf(op.target, target)) return rc;
+  return moveAcross(op, fileIdentityOf(st), folder.fd(), target.fd());
 }
 
 }  // namespace
@@ -221,7 +316,8 @@
 
 u32 aRunPendingFileOperations() {
   try {
-    // File actions a killed server left half done come first: the list may name their files.
+    // File actions a killed server left half done come first: the list may name their files, and
+    // its own moves between file systems are undone there before they are tried again.
     qn::finishInterruptedActions();
     return qn::runPendingFileOps(qn::pendingFileOpsName());
   } catch (...) {
